The code that reads a control word's numeric parameter in the RTF tokenizer does its own sign check, digit loop and overflow clamping, so its int limits are hard to verify. It should read plainly as parsing an int, with tokens and consumed bytes unchanged for any input.

After the letters of a control word, `ReadControl` parses the optional number by hand. It looks one byte ahead for a minus followed by a digit, then accumulates digits in a `long long` capped at one above `INT_MAX`, and finally negates and clamps into an int. This is correct, but the cap only makes sense together with the later negation, and it needs a comment to explain why it neither overflows nor misses `INT_MIN`. The sign rule, the accumulation and the range rule are spread over three steps for what is simply a decimal int.

`std::from_chars` on an int already follows the same grammar. It accepts a minus only when a digit follows, takes no plus sign and skips no whitespace. When there is no number it reports `invalid_argument` and leaves `token.parameter` untouched, so `hasParameter` stays false and `position_` does not move. When the number does not fit, it reports `result_out_of_range`, but its end pointer still lies past the last digit. I only have to choose `INT_MIN` or `INT_MAX` from the first character. Keeping the loop and merely renaming its parts would leave the cap and the double clamp in place. `IsDigit` then has no use left in this parsing and can go, though I still have to check that nothing else calls it.

Take the suffix `-99999999999 x`. Today `value` stops at 2147483648, is negated to `INT_MIN`, and the digits and one space are consumed. With `from_chars` the result is out of range, the first character is a minus, and the parameter is again `INT_MIN` with the same bytes consumed. For `-x`, both versions set no parameter and leave the minus in the input. If the input ends right after the letters, the range is empty, which also counts as no number.

The reader passes `token.parameter` to `SkipBytes`, so both the value and the position after the number matter. A test should pin down 2147483647, 2147483648, -2147483648 and a much longer digit run, each followed by text, as well as a lone minus and a word at the very end of the input.

@@ -19,7 +19,6 @@
 constexpr qsizetype kMaxWordLength = 32;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The byte that two hexadecimal digits at first give, or false when they are not two hex digits.
 bool ReadHexByte(const char* first, unsigned char& byte)
@@ -98,22 +97,15 @@
     token.kind = RtfToken::ControlWord;
     token.word = bytes_.sliced(start, std::min(position_ - start, kMaxWordLength));
 
-    // A minus counts only before a digit; otherwise it stays in the input.
-    const bool negative = position_ + 1 < bytes_.size() && bytes_[position_] == '-'
-        && IsDigit(bytes_[position_ + 1]);
-    if (negative)
-        ++position_;
-    if (position_ < bytes_.size() && IsDigit(bytes_[position_])) {
-        long long value = 0;
-        while (position_ < bytes_.size() && IsDigit(bytes_[position_])) {
-            // Stopping at 2147483648, one above INT_MAX, lets a negated value reach INT_MIN
-            // exactly and keeps the multiplication from overflowing, however many digits follow.
-            value = std::min(value * 10 + (bytes_[position_] - '0'), static_cast<long long>(INT_MAX) + 1);
-            ++position_;
-        }
+    // from_chars takes a minus only before a digit; otherwise it stays in the input. The end it
+    // gives lies past the last digit even when the number does not fit an int.
+    const char* const number = bytes_.constData() + position_;
+    const auto [end, error] = std::from_chars(number, bytes_.constData() + bytes_.size(), token.parameter);
+    if (error != std::errc::invalid_argument) {
         token.hasParameter = true;
-        token.parameter = static_cast<int>(std::clamp(negative ? -value : value,
-            static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+        if (error == std::errc::result_out_of_range)
+            token.parameter = *number == '-' ? INT_MIN : INT_MAX;
+        position_ += end - number;
     }
     // One space ends the word and is dropped; a second one is text.
     if (position_ < bytes_.size() && bytes_[position_] == ' ')
